The line cutter tests check which lines come out of a whole text or out of a reader, but they do not check whether the cutter reports that a zero byte or Ctrl-Z has ended the text. Feeding pieces directly with Feed and Finish is not tested at all, and neither are the rules switched on together. A caller with its own source of bytes depends on these answers to know when to stop. Please hold direct feeding to the same cases, cover combined rules, and check that reading stops where the text ends, so that a later read failure does not count.

The table of cases already says a lot about lines, but each case holds only a name, the rules, the text and the expected lines. The comment at the top says that the table feeds two ways, a whole text through Split and a reader through ReadLines. Both are judged by the lines they produce, so the table has no place to state a second fact about a text, namely whether a rule ended it.

That second fact is part of what TLineCutter promises. Feed returns false once the text has ended, and later pieces are then ignored. ReadLines reads until the end of the input or of the text, and gives false only when a read failed. If Feed always returned true, the lines could still be right, because the cutter could quietly ignore the remaining bytes. A caller with its own source would then keep fetching data for nothing.

The case "Ctrl-Z ends the text" shows the gap. Its text is "A\r\nB\x1aC\r\nD" and its lines are "A" and "B". Today the case demands those two lines and nothing more. With the new expectation it also demands that Feed answers false once the rest of the text has gone in. It further demands that ReadLines answers true even when the reader would fail at the end of its bytes.

I put this fact in the table as a boolean named ends, the last member of TCutCase, with a default of false. A separate list of ending texts would repeat the same literals and could drift away from the table. With the default, the cases that no rule ends can stay as they are written. The zero and Ctrl-Z cases that do end their text get an explicit true.

The distinction matters most for the zero byte. A zero where a line would begin ends the text, so "ab\r\n\0cd\r\nef" is marked. A zero inside a line only drops the rest of that line, so it must stay unmarked. I also want a zero in a last line that has no line end: "ab\ncd\0ef" gives "ab" and "cd", and the text has not been ended by a rule even though the remaining bytes produce nothing.

For Feed, I run the table a third way. Each text is cut in two at every position below its size, both pieces are fed, the answer to the second piece is compared with the negation of ends, and Finish is called before the lines are compared. For "A\r\n\x1a", which has 4 bytes, the cuts are 0 to 3. At cut 2 the CR and the LF land in different pieces, and at cut 3 the Ctrl-Z arrives alone. In each of them the second Feed must answer false, and the only line is "A".

I check only the second answer, because the first one depends on whether the ending byte lies before the cut. Computing that would need the position of the ending byte in the table, which is more than the cases need to state. The second piece is never empty, so its answer always concerns real bytes. The price is that the empty text has no cut, and it stays covered by Split and by reading.

Two properties of Feed do not fit a loop over the table. The first is that a line is handed on when its end arrives and not held until Finish. After "A" there must be no line yet, after "B\nC" there must be "AB", and only Finish releases "C". The second is that text fed after the end has no effect. With Ctrl-Z switched on, "C\nD\n" fed after the ending byte must get false again and must add no line.

For reading, a reader that fails at its end tells the two outcomes apart. TPieces can already do this through failAtEnd, so no new helper is needed. If a rule ended the text, ReadLines has no reason to ask for more bytes, so the failure is not met and the result is true. If no rule ended it, the next read gives -1 and the result is false. The expected result is therefore exactly ends, for every case in the table.

Take the Ctrl-Z text again, in pieces of 3. The first piece is "A\r\n" and the second is "B\x1aC", which holds the ending byte. The third piece, "\r\nD", need not be fetched, and the failing read behind it is not reached. For "zero inside a line ends it", the same loop expects false, because that text runs to the end of the reader. I compare the lines there only for ended texts, since an unfinished line is held back after an error.

The failing reader does not prove that reading stops at the first possible moment, only that it stops before the failure. So one more test looks at the reader's position. With "A\n\x1a" as the first piece of 3 bytes and more text behind it, pos must be 3 afterwards. ReadLines takes a std::function, which would copy a TPieces object and advance the copy, so this test passes a lambda that refers to the reader by reference.

The existing rule sets kZero, kCtrlZ and kTrim each switch on one flag, which is right for pointing at a single rule but leaves their interplay open. I add kAll with the three flags on. "ab\0cd\r\nef\x1agh" must give "ab" and "ef" and end the text, which shows that a dropped line does not disturb a later Ctrl-Z. Blanks before a Ctrl-Z must add no line, because trimming comes before the test for an empty last line.

I leave out one combination on purpose, a Ctrl-Z among the bytes dropped after a zero. One rule says that those bytes are dropped up to the line end, and the other says that byte 26 ends the text. The descriptions of the flags do not say which one wins, so a test would fix a behaviour that nobody has stated. In the mixed cases I choose, both rules lead to the same expectation.

The long texts deserve one ending case as well. longLine is one byte shorter than the buffer, so longLine followed by an LF fills the first full-size read exactly, and a Ctrl-Z behind it is the first byte of the second read. The expected result is longLine alone. Finally, the comment at the top has to speak of three ways instead of two and mention the reported end, while its remark about the last test stays true because the new reading tests go before that one.

@@ -1,11 +1,13 @@
 /*
- * Checks how TLineCutter cuts bytes into lines, both from a whole text and from a reader that
- * hands the bytes over in pieces. One table of cases feeds both ways, so Split and ReadLines are
- * held to the same results. A case added to the table is therefore also run with its line ends and
- * byte order marks split between reads. The last test covers what happens to an unfinished line
- * when reading fails.
+ * Checks how TLineCutter cuts bytes into lines: from a whole text, from pieces fed by hand, and
+ * from a reader that hands the bytes over in pieces. One table of cases feeds all three ways, so
+ * Split, Feed and ReadLines are held to the same results. A case added to the table is therefore
+ * also run with its line ends and byte order marks split between pieces. The table also says which
+ * texts are ended by a rule, and Feed and ReadLines are held to that too. The last test covers what
+ * happens to an unfinished line when reading fails.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 constexpr TLineRules kZero{.ZeroEnds = true, .CtrlZEnds = false, .TrimBlanks = false};
 constexpr TLineRules kCtrlZ{.ZeroEnds = false, .CtrlZEnds = true, .TrimBlanks = false};
 constexpr TLineRules kTrim{.ZeroEnds = false, .CtrlZEnds = false, .TrimBlanks = true};
+// For the cases where one rule could get in the way of another.
+constexpr TLineRules kAll{.ZeroEnds = true, .CtrlZEnds = true, .TrimBlanks = true};
 
 // The length is passed because building a std::string from a plain literal would stop at the first
 // zero byte. It counts every byte of the text: "ab\0cd\r\nef" is 9.
@@ -32,6 +36,9 @@
   TLineRules rules;
   std::string text;
   Lines lines;
+  // A zero byte or a Ctrl-Z ends the text, so nothing after that byte is wanted any more. A zero
+  // that only drops the rest of its line does not count.
+  bool ends = false;
 };
 
 // An end closes a line, so text after the last end counts only if it is not empty. With ZeroEnds
@@ -91,35 +98,85 @@
     {"blanks are text by default", kPlain, " A\t\n", {" A\t"}},
     {"zero inside a line ends it", kZero, Bytes("ab\0cd\r\nef", 9), {"ab", "ef"}},
     {"zero inside a line, LF end", kZero, Bytes("ab\0cd\nef", 8), {"ab", "ef"}},
-    {"zero where a line begins ends the text", kZero, Bytes("ab\r\n\0cd\r\nef", 11), {"ab"}},
-    {"zero after a lone LF ends the text", kZero, Bytes("ab\n\0cd", 6), {"ab"}},
-    {"leading zero", kZero, Bytes("\0ab", 3), {}},
-    {"zero after a byte order mark", kZero, Bytes("\xEF\xBB\xBF\0ab", 6), {}},
+    {"zero inside the last line", kZero, Bytes("ab\ncd\0ef", 8), {"ab", "cd"}},
+    {"zero where a line begins ends the text", kZero, Bytes("ab\r\n\0cd\r\nef", 11), {"ab"}, true},
+    {"zero after a lone LF ends the text", kZero, Bytes("ab\n\0cd", 6), {"ab"}, true},
+    {"leading zero", kZero, Bytes("\0ab", 3), {}, true},
+    {"zero after a byte order mark", kZero, Bytes("\xEF\xBB\xBF\0ab", 6), {}, true},
     {"Ctrl-Z ends the text",
      kCtrlZ,
      "A\r\nB\x1a"
      "C\r\nD",
-     {"A", "B"}},
+     {"A", "B"},
+     true},
     {"leading Ctrl-Z",
      kCtrlZ,
      "\x1a"
      "A",
-     {}},
-    {"Ctrl-Z after CR", kCtrlZ, "A\r\x1a\r\n", {"A"}},
-    {"Ctrl-Z after the last end", kCtrlZ, "A\r\n\x1a", {"A"}},
+     {},
+     true},
+    {"Ctrl-Z after CR", kCtrlZ, "A\r\x1a\r\n", {"A"}, true},
+    {"Ctrl-Z after the last end", kCtrlZ, "A\r\n\x1a", {"A"}, true},
     {"Ctrl-Z after a byte order mark",
      kCtrlZ,
      "\xEF\xBB\xBF\x1a"
      "A",
-     {}},
+     {},
+     true},
     {"blanks and tabs around a line go", kTrim, " \tA B\t \r\n\tC\n", {"A B", "C"}},
     {"a line of blanks is an empty line", kTrim, "A\n \t\nB", {"A", "", "B"}},
     {"blanks after the last end add no line", kTrim, "A\n \t ", {"A"}},
     {"other white space stays", kTrim, "\vA\f", {"\vA\f"}},
+    {"zero inside a line, Ctrl-Z in the next", kAll, Bytes("ab\0cd\r\nef\x1agh", 12), {"ab", "ef"}, true},
+    {"Ctrl-Z before a zero", kAll, Bytes("A\x1a\0B\nC", 6), {"A"}, true},
+    {"blanks before a zero go", kAll, Bytes(" ab \0cd\nef", 10), {"ab", "ef"}},
+    {"blanks before Ctrl-Z add no line",
+     kAll,
+     "A\n \t\x1a"
+     "B",
+     {"A"},
+     true},
 };
 
 TEST(LineCutter, CutsTextsIntoLines) {
   for (const TCutCase& c : kCutCases) EXPECT_EQ(TLineCutter::Split(c.text, c.rules), c.lines) << c.what;
+}
+
+// The same table fed by hand. Each text is cut in two at every place, so each of its bytes is once
+// the first of the second piece. That piece is never empty, so the empty text has no cut here.
+TEST(LineCutter, FeedingCutsTheSameLinesAtAnyCut) {
+  for (const TCutCase& c : kCutCases) {
+    const std::string_view text = c.text;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      Lines got;
+      TLineCutter cutter(c.rules, [&](std::string&& l) { got.push_back(l); });
+      cutter.Feed(text.substr(0, cut));
+      EXPECT_EQ(cutter.Feed(text.substr(cut)), !c.ends) << c.what << ", cut at " << cut;
+      cutter.Finish();
+      EXPECT_EQ(got, c.lines) << c.what << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(LineCutter, FeedHandsOnALineWhenItsEndArrives) {
+  Lines got;
+  TLineCutter cutter(kPlain, [&](std::string&& l) { got.push_back(l); });
+  EXPECT_TRUE(cutter.Feed("A"));
+  EXPECT_EQ(got, Lines{});
+  EXPECT_TRUE(cutter.Feed("B\nC"));
+  EXPECT_EQ(got, (Lines{"AB"}));
+  cutter.Finish();
+  EXPECT_EQ(got, (Lines{"AB", "C"}));
+}
+
+TEST(LineCutter, PiecesAfterTheEndOfTheTextAreIgnored) {
+  Lines got;
+  TLineCutter cutter(kCtrlZ, [&](std::string&& l) { got.push_back(l); });
+  EXPECT_TRUE(cutter.Feed("A\nB"));
+  EXPECT_FALSE(cutter.Feed("\x1a"));
+  EXPECT_FALSE(cutter.Feed("C\nD\n"));
+  cutter.Finish();
+  EXPECT_EQ(got, (Lines{"A", "B"}));
 }
 
 // Reading gives the same lines whatever the pieces the bytes arrive in: line
@@ -130,6 +187,8 @@
   // read and the LF the first byte of the second. They must still count as one end.
   const std::string longLine(TLineCutter::ReadBufferSize - 1, 'a');
   cases.push_back({"CR LF across the read buffer", kPlain, longLine + "\r\nb", {longLine, "b"}});
+  // The line and its LF fill the buffer, so the Ctrl-Z is the first byte of the second read.
+  cases.push_back({"Ctrl-Z after a full read buffer", kCtrlZ, longLine + "\n\x1a" "b", {longLine}, true});
   // The line itself is one byte longer than the buffer, so it has to be put together from more
   // than one read.
   cases.push_back(
@@ -146,6 +205,32 @@
   }
 }
 
+// The reader fails where its bytes run out. A text that a rule has ended needs no further read, so
+// the failure is not met and all its lines are there.
+TEST(LineCutter, AReadErrorCountsOnlyWhenNoRuleEndedTheText) {
+  for (const TCutCase& c : kCutCases) {
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, TLineCutter::ReadBufferSize}) {
+      Lines got;
+      TPieces read{c.text, piece, 0, true};
+      EXPECT_EQ(TLineCutter::ReadLines(read, c.rules, [&](std::string&& l) { got.push_back(l); }), c.ends)
+          << c.what << ", in pieces of " << piece;
+      if (c.ends) {
+        EXPECT_EQ(got, c.lines) << c.what << ", in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(LineCutter, ReadingStopsWhereTheTextEnds) {
+  Lines got;
+  TPieces read{"A\n\x1a" "B\nC", 3};
+  // ReadLines would advance its own copy of the reader, so it gets a reference to this one.
+  const auto readHere = [&](char* buf, size_t n) { return read(buf, n); };
+  EXPECT_TRUE(TLineCutter::ReadLines(readHere, kCtrlZ, [&](std::string&& l) { got.push_back(l); }));
+  EXPECT_EQ(got, (Lines{"A"}));
+  EXPECT_EQ(read.pos, size_t{3});
+}
+
 TEST(LineCutter, AReadErrorStopsAfterTheWholeLinesReadSoFar) {
   Lines got;
   // The pieces are "A\r\n" and "B\nC". "C" has arrived but has no end, so after the error it is
